In the roll film and sheet film layouts, the thin frame is written out twice, with only its width differing. Sides that are closed outright set their black film and their gate operation in separate statements, which for a wide sheet stand well apart. Whether a sheet's flap lies on top is decided by two opposite comparisons that only a comment keeps in agreement. A change to one copy can silently leave the picture, its rebate and its notches disagreeing. Please state each of these rules once. The resulting plans must stay exactly the same, including the order of the gate operations.

The two layout functions, `layOut120` and `layOutSheet`, each begin with a branch for a request that is not wide. Both branches fill all four entries of `black` with one length, then loop over top, bottom, left and right and push a `Gate::Closed` with inset 0.0 and no ear. The only difference is the length: `kPlainMm` for roll film and `kRailMm` for a sheet. That is one rule, a thin frame closed evenly on all sides, kept in two places.

A smaller pattern sits inside that one. A side that is closed outright always needs two things: an amount of black film in `layout.black` and a `Gate::Closed` operation without inset or ear. The gap sides of a wide 120 frame do both in one loop body. The wide sheet sets `black[flap]` and `black[closed]` before the rail loop and pushes the matching operations after it. Someone who changes one half there has to remember the other, and nothing would fail at compile time if they forgot.

The third duplication worries me most. `layOutSheet` computes `lying` as `picture.width > picture.height`, while `notchesOf` sets `flapTop` from `picture.width <= picture.height`. They are exact complements, and a comment tells the reader so. If one of them changed its treatment of a square sheet, the black for the flap would go on one side and the notches would be placed against another. A comment is weak protection for that, so I want one predicate that both functions ask.

I therefore add `closeSide`, which writes the black of one side and pushes its plain `Gate::Closed`, and `closeEvenly`, which calls it for the four sides in the existing order. The predicate is `flapOnTop`, and it keeps the `<=` form because that states the square case directly: a square sheet counts as standing. The pairs of facing sides become the constants `kAcross` and `kDown`, since both layouts currently spell out the same left and right pair and the same top and bottom pair.

I considered merging the two layout functions, or lifting the thin branch out of both into the caller. Merging would mix band ears with rails, which have little in common beyond the thin case. Lifting the branch would separate each thin length from the film kind it belongs to. Leaving the early return where it is, with its own constant and a single call, keeps each function readable from top to bottom. I also leave the rails of the sheet out of `closeSide`, because they have a real inset and an ear; giving the helper optional parameters for that one case would blur what it means.

The order of the operations is the main thing to protect. `Gate::ops` is a vector, and I should assume that whatever applies it may depend on the sequence. In the thin frames the order stays top, bottom, left, right. In the wide sheet both rails still come first, then the closed end, then the flap. For the gap sides of a wide 120 frame the pair is still walked in its array order. Moving the sheet's two `black` assignments below the rail loop is harmless, because that loop writes only `black[rail]` and reads none of the other entries.

Take a thin 120 request at `ppm` 10 and `scale` 1. Today `px(kPlainMm)` gives 6 pixels, `black` becomes 6 on all four sides, and four closed operations with inset 0.0 are pushed. With `closeEvenly` the same 6 is passed once and written side by side with each operation, so both the array and the list come out identical. A thin sheet at the same settings gets 10 pixels on every side, from `kRailMm` at 1.0, both before and after.

For a wide sheet, take a picture of 1200 by 1000 at the same settings. `lying` is true today, so the flap is on the right with 22 pixels of black, the closed end is on the left with 28, and the rails at top and bottom get 6 each. Under the new lines `flapOnTop` returns false, `lying` is its negation and therefore true, and the numbers and sides are the same. For 1000 by 1000 the present comparisons give `lying` false and `flapTop` true. The shared predicate returns true, which yields exactly those two values.

Nothing outside needs to follow. `frame_plan.cpp` calls `FormatFrame::build` with a picture and a request, and neither that signature nor the contents of the plan change. The helpers take the existing `Plan`, `Side` and `Size` types. `closeSide` dereferences `plan.layout.black`, so it has the same precondition as the layouts: the optional must already hold a value.

A test should compare whole plans rather than the helpers. I would pin `layout.black` and the sequence of `gate.ops` for thin and wide requests of both kinds, with a lying, a standing and a square picture. For the wide sheet it should also check that `flapTop` agrees with the side that received the flap's black, with the square picture as the case that matters most. Since this is meant to be a pure refactoring, the expected values can be taken from the present behaviour.

@@ -33,6 +33,33 @@
     double operator()(double mm) const { return std::min(mm * ppm * scale, kMostMm * ppm); }
 };
 
+// The pairs of facing sides, each in the order in which its gate operations are pushed.
+constexpr std::array<Side, 2> kAcross{NegativeFrame::left, NegativeFrame::right};
+constexpr std::array<Side, 2> kDown{NegativeFrame::top, NegativeFrame::bottom};
+
+/// Closes a side outright, with no inset and no ear, and leaves `black` pixels of film beyond it.
+/// Needs layout.black already emplaced.
+void closeSide(Plan& plan, Side side, double black)
+{
+    (*plan.layout.black)[side] = black;
+    plan.gate.ops.push_back(Gate::Closed{side, 0.0, {}});
+}
+
+/// The thin frame of either kind of film: all four sides closed outright with the same black.
+void closeEvenly(Plan& plan, double black)
+{
+    for (const Side side :
+         {NegativeFrame::top, NegativeFrame::bottom, NegativeFrame::left, NegativeFrame::right})
+        closeSide(plan, side, black);
+}
+
+/// Whether a wide sheet has its flap, and so its notches, on top; otherwise they are on the right.
+/// A square sheet counts as standing.
+bool flapOnTop(Size picture)
+{
+    return picture.width <= picture.height;
+}
+
 /// Roll film: two edges of the film where the back lets light in round the ends of a band, two gaps between
 /// frames.
 void layOut120(Plan& plan, Size picture, const Request& request, const Lengths& px)
@@ -42,29 +69,21 @@
     // A thin frame closes all four sides evenly, with no inset.
     if (!request.wide) {
         constexpr double kPlainMm = 0.6;
-        black.fill(px(kPlainMm));
-        for (const Side side :
-             {NegativeFrame::top, NegativeFrame::bottom, NegativeFrame::left, NegativeFrame::right})
-            plan.gate.ops.push_back(Gate::Closed{side, 0.0, {}});
+        closeEvenly(plan, px(kPlainMm));
         return;
     }
     constexpr double kBandMm = 1.2, kCornerMm = 0.45, kEarMm = 0.5, kGapMm = 0.85, kSlope = 0.6;
     // On band sides, black is the unscaled 2.75 mm strip when a print asks for it (bandFilmMm),
     // else only the corner length. Their ears cut the band back near both ends on a 0.6 slope.
     const bool leftRight = bandsLeftRight(picture, request.cm120);
-    const std::array<Side, 2> across{NegativeFrame::left, NegativeFrame::right};
-    const std::array<Side, 2> down{NegativeFrame::top, NegativeFrame::bottom};
-    for (const Side side : leftRight ? across : down) {
+    for (const Side side : leftRight ? kAcross : kDown) {
         black[side] = request.bandFilmMm ? *request.bandFilmMm * request.ppm : px(kCornerMm);
         plan.layout.filmEdges[side] = request.bandFilmMm.has_value();
         plan.gate.ops.push_back(
             Gate::BandEars{side, std::max(px(kBandMm) - px(kCornerMm), 0.0), px(kEarMm), kSlope});
     }
     // The other two sides lie between frames: 0.85 mm of gap, closed outright.
-    for (const Side side : leftRight ? down : across) {
-        black[side] = px(kGapMm);
-        plan.gate.ops.push_back(Gate::Closed{side, 0.0, {}});
-    }
+    for (const Side side : leftRight ? kDown : kAcross) closeSide(plan, side, px(kGapMm));
 }
 
 // Shared with notchesOf, which places the notches on the film edge that these lengths leave, so
@@ -77,37 +96,28 @@
     FourSides<double>& black = *plan.layout.black;
     if (!request.wide) {
         constexpr double kRailMm = 1.0;
-        black.fill(px(kRailMm));
-        for (const Side side :
-             {NegativeFrame::top, NegativeFrame::bottom, NegativeFrame::left, NegativeFrame::right})
-            plan.gate.ops.push_back(Gate::Closed{side, 0.0, {}});
+        closeEvenly(plan, px(kRailMm));
         return;
     }
     constexpr double kRailInMm = 1.9, kEarMm = 18.0, kClosedMm = 2.8;
-    // notchesOf uses the same test (width <= height means flap on top), so a square sheet counts
-    // as standing in both.
-    const bool lying = picture.width > picture.height;
+    const bool lying = !flapOnTop(picture);
     const Side flap = lying ? NegativeFrame::right : NegativeFrame::top;
     const Side closed = lying ? NegativeFrame::left : NegativeFrame::bottom;
-    const std::array<Side, 2> rails = lying ? std::array{NegativeFrame::top, NegativeFrame::bottom}
-                                            : std::array{NegativeFrame::left, NegativeFrame::right};
     // Every side of a wide sheet is film edge, which gives cornersOf its sheet radius.
     plan.layout.filmEdges.fill(true);
-    black[flap] = px(kFlapMm);
-    black[closed] = px(kClosedMm);
-    for (const Side rail : rails) {
+    for (const Side rail : lying ? kDown : kAcross) {
         black[rail] = px(kEdgeMm);
         plan.gate.ops.push_back(
             Gate::Closed{rail, px(kRailInMm), Gate::Ear{px(kEarMm), px(kRailInMm), lying}});
     }
-    plan.gate.ops.push_back(Gate::Closed{closed, 0.0, {}});
-    plan.gate.ops.push_back(Gate::Closed{flap, 0.0, {}});
+    closeSide(plan, closed, px(kClosedMm));
+    closeSide(plan, flap, px(kFlapMm));
 }
 
 Notches notchesOf(Size picture, const Layout& layout, const Lengths& px)
 {
     Notches out;
-    out.flapTop = picture.width <= picture.height;
+    out.flapTop = flapOnTop(picture);
     // r is the picture's right edge in the canvas. With the flap on top, edgeAcross is the film's
     // top edge (margin minus flap black) and edgeAlong its right edge. Otherwise edgeAcross is the
     // right edge and edgeAlong the top edge.
